Let a test script an answer for a path together with its query, such as "/shifts?page=2". Today a script like that never matches a call, so tests cannot tell calls apart by query. Scripts for a bare path must keep answering as they do now.

The route lookup in `answer` uses the pair of `sent.method` and `sent.path()`, and the path leaves out the query. A route stored under "/shifts?page=2" can therefore never be found. The call falls through to the handler, and nothing tells the test's author that the script is dead. The query is not lost, though: `targets()` already joins path and query when it lists the requests. A test can thus read "/shifts?page=2" from the record but cannot script an answer for it.

I want the text that `targets()` lists to work as a script's path as well. The join moves into a small helper, `target_of`, which both places use, so the two spellings cannot drift apart. `answer` looks up the full target first and tries the bare path only when that yields nothing. Parsing the query into parameters and matching them in any order would be more lenient, but it needs rules for encoding and repeated names. An exact text match is easier to predict in a test.

Take a GET for "/shifts?page=2" with scripts for both "/shifts?page=2" and "/shifts". The present lookup uses "/shifts" and gives that script's result. The new one finds the specific script and leaves the position of the "/shifts" route alone. A GET for "/shifts?page=3" finds no route under its full target and gets the "/shifts" result as before. Existing tests script bare paths such as "/actualshifts/past/2026-03-15", and these keep matching with or without a query. For a call without a query both lookups use the same key, so the second one is redundant but harmless.

A route scripted with an empty list counts as unscripted today. I keep that rule at both levels: an empty list for the full target gives way to the bare path, and an empty list there gives way to the handler. A test should pin down the precedence, the fallback for another query, and the empty list for a full target.

@@ -65,11 +65,20 @@
 
 void ScriptedTransport::otherwise(Handler handler) { otherwise_ = std::move(handler); }
 
+namespace {
+
+// The path of `request`, with "?query" when there was one.
+std::string target_of(const SentRequest& request) {
+  const std::string query = request.query();
+  return request.path() + (query.empty() ? "" : "?" + query);
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedTransport::targets() const {
   std::vector<std::string> targets;
   for (const SentRequest& request : requests_) {
-    const std::string query = request.query();
-    targets.push_back(request.path() + (query.empty() ? "" : "?" + query));
+    targets.push_back(target_of(request));
   }
   return targets;
 }
@@ -97,9 +106,14 @@
     queued_.pop_front();
     return result;
   }
-  // A route scripted with an empty list counts as unscripted and falls through to the handler.
-  if (auto route = routes_.find({sent.method, sent.path()});
-      route != routes_.end() && !route->second.results.empty()) {
+  // A script for the path with this very query comes before one for the path alone. A route
+  // scripted with an empty list counts as unscripted and falls through to the next of these, at
+  // last to the handler.
+  auto route = routes_.find({sent.method, target_of(sent)});
+  if (route == routes_.end() || route->second.results.empty()) {
+    route = routes_.find({sent.method, sent.path()});
+  }
+  if (route != routes_.end() && !route->second.results.empty()) {
     Route& r = route->second;
     const HttpResult& result = r.results[r.next];
     // `next` stops at the last index: two results are given as first, second, second. The return
